The palette checks report too coarsely. Page, icon, form XML, include file and widget creation are checked in loops over all offered widgets, so a missing icon or a failed creation stops the run before later widgets are checked and before the palette picture is saved. One class that is not in the build also marks the whole palette order test as skipped. Each class of the palette table should get its own results for these checks, named after the class, with a skip only for a class that is not built. Every existing check must stay.

The palette table lists the visual classes with their pages, and the tests walk it or the plugin's widget list in plain loops. The checks themselves are sound. What is weak is how they report: many classes share one result, so a reader has to work out from messages which class is wrong and which classes were never looked at.

The clearest case is the loop that checks icons, form XML, include files and created widgets. It contains two fatal assertions, `ASSERT_FALSE(sizes.isEmpty())` and `ASSERT_NE(made, nullptr)`. A fatal assertion returns from the test function, so the first class that trips one ends the loop, and all classes after it go unchecked in that run.

The same return also leaves before the sheet is saved. The sheet exists so that a person can look at the palette pictures, and a broken icon is exactly when somebody wants to look. As the code stands, a class without an icon size means that no new `designer_palette.png` is written at all.

The second problem is the skip at the end of the palette order test. Any table class that the plugin does not offer goes into `missing`, and a non-empty `missing` ends in `GTEST_SKIP`. By then the order, the pages and the non-visual exclusions have all been checked, yet the result says skipped. The information belongs to the absent class and not to the order test.

A value-parameterised suite over `kVisual` fits both problems. The table already holds what a parameter needs, the class name and its page, and googletest then gives each row its own results. `GTEST_SKIP` is already in use here, and the googletest versions that have it also have `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library and no further include.

A smaller alternative is to turn the fatal assertions into `EXPECT` checks with a `continue`, and to add a `SCOPED_TRACE`. That would let the loop finish, but an absent class would still have nowhere to report itself except a shared test. It would also still be impossible to run the checks for one class through a filter, which is handy while its part is being written.

I parameterise over the table and not over `customWidgets()`. The parameters are evaluated while googletest registers its tests, and that would force the plugin to load before any test runs. A load failure would then produce an empty suite instead of a clear failure. With the table, the set of tests is fixed, and the plugin is asked only when a test starts.

The fixture looks up its class in `SetUp`. The order of the two steps there matters: it first asserts that `collection()` is not null, and only then searches for the class and skips if there is none. Without that assertion, a plugin that does not load would lead to a null dereference, or to a row of harmless skips if the search tolerated null. A plugin that does not load must fail for every class.

The per-class checks become three tests: page and icon, form XML and include file, and creation. They fail for different reasons, and splitting them means that an icon with no sizes does not hide a wrong `domXml()` of the same class. The expected values stay the same. For `TEditBtn` the XML is still `<ui language="c++"><widget class="TEditBtn" name="EditBtn1"/></ui>`, and the include file must still end with `EditBtn.h`.

Take `TDBEditBtn` with an icon that reports no available sizes. Under the present lines the loop stops at that class, its form XML and its widget are not checked, the classes after it are not reached, and the sheet is not saved. Under the new lines `Palette/PaletteClass.SitsOnItsPageWithItsImage/TDBEditBtn` fails alone, the other tests of that class and of the other classes still run, and the sheet is still written with an empty cell in its place.

Now take a build that leaves out one table class other than the three that the order test demands by name. At present that test does all its checks, passes them, and is then reported as skipped with the class in the message. Afterwards it is reported as passed, and the three tests of the absent class are skipped with "not built yet: " and its name. The comment above the table says that the test names the absent class, so it has to change with this.

Moving the page check out of the order test must not open a hole for classes outside the table, since those get no parameterised tests. The comparison of `names` with `expectedOrder` covers this. An offered class that is not in the table appears in `names` but not in `expectedOrder`, so the two lists differ. A class offered twice also fails there, because the table contributes it once. Every offered class that passes this comparison therefore has a row and gets the per-class checks.

The readable output needs two small things. The name generator returns `className`, which is a plain identifier and therefore valid as a test name suffix. I also give `Expected` a `PrintTo`, because googletest would otherwise print the two pointers as raw bytes, which say nothing to a reader and can differ from run to run. With it, a failing parameter reads like "TEditBtn on Bonus".

The sheet keeps a test of its own, because it needs all icons in one image and its save must still be checked. I leave the context-menu test as one loop, since it hands a single Designer core to the plugin's widgets. Whether a widget can be initialised again with a second core is up to the plugin and would have to be checked first. What this work should pin down is that each table class either passes its three tests or is skipped under its own name, and that a plugin that does not load is a failure and never a skip.

@@ -45,7 +45,7 @@
 }
 
 // The visual classes of the palette table, by page, in palette order. A class whose part is not in
-// this build is left out by the registry; the test then names it.
+// this build is left out by the registry; its PaletteClass tests are then skipped under its name.
 struct Expected {
     const char *page;
     const char *className;
@@ -56,42 +56,56 @@
     {"Vandra", "TDBEditDateDlg"},
 };
 
+// How googletest shows a row of the table; by default it prints the bytes of the pointers.
+void PrintTo(const Expected &e, std::ostream *os)
+{
+    *os << e.className << " on " << e.page;
+}
+
+// One class of the palette table, looked up among the widgets the plugin offers.
+class PaletteClass : public ::testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override
+    {
+        // A plugin that does not load is a failure of every class, not a class left out.
+        ASSERT_NE(collection(), nullptr) << "the plugin is no custom widget collection";
+        for (QDesignerCustomWidgetInterface *w : collection()->customWidgets())
+            if (w->name() == QLatin1String(GetParam().className))
+                widget = w;
+        if (!widget)
+            GTEST_SKIP() << "not built yet: " << GetParam().className;
+    }
+
+    QDesignerCustomWidgetInterface *widget = nullptr;
+};
+
 } // namespace
 
 TEST(DesignerPlugin, LoadsAndOffersTheVisualComponentsUnderTheirPagesInPaletteOrder)
 {
     ASSERT_NE(collection(), nullptr) << "the plugin is no custom widget collection";
-    QStringList names, pagesSeen, missing;
+    QStringList names, pagesSeen;
     for (QDesignerCustomWidgetInterface *w : collection()->customWidgets()) {
         names << w->name();
         if (!pagesSeen.contains(w->group()))
             pagesSeen << w->group();
     }
-    // Every offered class is one of the table's, on its page, in the table's order, each once.
+    // Every offered class is one of the table's, in the table's order, each once. So each of them
+    // has its PaletteClass tests, which check its page.
     QStringList expectedOrder;
     for (const Expected &e : kVisual)
         if (names.contains(QLatin1String(e.className)))
             expectedOrder << QLatin1String(e.className);
-        else
-            missing << QLatin1String(e.className);
     EXPECT_EQ(names, expectedOrder);
-    for (QDesignerCustomWidgetInterface *w : collection()->customWidgets())
-        for (const Expected &e : kVisual) {
-            if (w->name() == QLatin1String(e.className)) {
-                EXPECT_EQ(w->group(), QLatin1String(e.page)) << e.className;
-            }
-        }
     EXPECT_TRUE(names.contains("TEditBtn") && names.contains("TDBEditBtn") && names.contains("TDBEditDateDlg"));
     // Non-visual components are not offered.
     for (const char *nonVisual : {"TQBuilder", "TThreadQuery", "TDateDialog", "TDBDateDialog", "TStack", "TTblStruc"})
         EXPECT_FALSE(names.contains(QLatin1String(nonVisual))) << nonVisual;
     EXPECT_EQ(invokeList("pages"), pagesSeen);
     EXPECT_EQ(invokeList("widgetsOnPage", "Bonus").first(), "TEditBtn");
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "not built yet: " << missing.join(", ").toStdString();
-}
-
-TEST(DesignerPlugin, EachWidgetHasItsPaletteImageFormXmlAndCreatesTheComponent)
+}
+
+TEST(DesignerPlugin, PaletteImagesAreSavedOnOneSheetForAPersonToLookAt)
 {
     ASSERT_NE(collection(), nullptr);
     const auto widgets = collection()->customWidgets();
@@ -100,19 +114,8 @@
     QPainter painter(&sheet);
     int x = 0;
     for (QDesignerCustomWidgetInterface *w : widgets) {
-        const QString name = w->name();
-        const QList<QSize> sizes = w->icon().availableSizes();
-        ASSERT_FALSE(sizes.isEmpty()) << name.toStdString();
-        EXPECT_EQ(sizes.first(), QSize(24, 24)) << name.toStdString();
         painter.drawPixmap(x + 3, 3, w->icon().pixmap(24, 24));
         x += 30;
-        EXPECT_EQ(w->domXml(), QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>").arg(name, name.mid(1) + "1"));
-        EXPECT_TRUE(w->includeFile().endsWith(name.mid(1) + ".h")) << w->includeFile().toStdString();
-        QWidget form;
-        QWidget *made = w->createWidget(&form);
-        ASSERT_NE(made, nullptr);
-        EXPECT_STREQ(made->metaObject()->className(), name.toLatin1().constData());
-        EXPECT_EQ(made->parentWidget(), &form);
     }
     painter.end();
     const QString dir = qEnvironmentVariable("VANDRA_ARTIFACTS", QStringLiteral("artifacts"));
@@ -120,6 +123,33 @@
     // Scaled up so a person can look at the pictures.
     EXPECT_TRUE(sheet.scaled(sheet.size() * 4).save(dir + QStringLiteral("/designer_palette.png")));
 }
+
+TEST_P(PaletteClass, SitsOnItsPageWithItsImage)
+{
+    EXPECT_EQ(widget->group(), QLatin1String(GetParam().page));
+    const QList<QSize> sizes = widget->icon().availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.first(), QSize(24, 24));
+}
+
+TEST_P(PaletteClass, GivesItsFormXmlAndIncludeFile)
+{
+    const QString name = widget->name();
+    EXPECT_EQ(widget->domXml(), QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>").arg(name, name.mid(1) + "1"));
+    EXPECT_TRUE(widget->includeFile().endsWith(name.mid(1) + ".h")) << widget->includeFile().toStdString();
+}
+
+TEST_P(PaletteClass, CreatesTheComponentOnTheForm)
+{
+    QWidget form;
+    QWidget *made = widget->createWidget(&form);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->metaObject()->className(), GetParam().className);
+    EXPECT_EQ(made->parentWidget(), &form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, PaletteClass, ::testing::ValuesIn(kVisual),
+                         [](const ::testing::TestParamInfo<Expected> &info) { return std::string(info.param.className); });
 
 TEST(DesignerPlugin, ContextMenuOfAPlacedComponentOffersItsEditorsVerbs)
 {
